Support moving part of a picture within itself, for example to scroll a 32-bit frame buffer down by a few rows. When an untransformed drawing's source shares its pixels with the target, whether as the same picture or as a view made by CreateSubImage, the renderer can overwrite source rows before it reads them. A downward move then repeats the top rows, and a sideways move within a row is not reliable. With the same depth and row pitch on both sides, the drawing should use the source as it was before the drawing started, for plain copies and blended drawings alike. Drawings between separate pictures must give the results they give today.

RunCopy takes the rows of plan_.blit from r = 0 upwards and, when the depths are equal, moves each row with std::memcpy. That is right for two separate pictures. When both rectangles lie in the same pixels and the target is further down, a row written early can be a source row that a later pass of the loop still has to read. If the move is sideways, source and target overlap inside one row, and std::memcpy is undefined for overlapping ranges.

RunPipeline has the same weakness on its untransformed path. Its row loop also starts at r = 0, so even rows that are fetched into line_ first can come from source rows already drawn over. The direct case has a further problem, because it reads the source words in place. With a 32-bit target and no depth test it hands the whole rectangle to blendOverRect, which receives no hint that its two rectangles may overlap. Sharing pixels is an ordinary situation in this library, since CreateSubImage with kPXLSubImageView returns a record that shows the source's own pixels.

Take a 32-bit picture one pixel wide with a pitch of 16 bytes and the rows A, B, C, D, and copy its first three rows to target row 1. Today row 1 becomes A, then row 2 is copied from row 1, which is already A, and row 3 follows in the same way, so the picture ends as A, A, A, A. In the new code the distance between the rectangles is 16 bytes and the extent is 2 * 16 + 4 = 36, so they count as shared. Pitch and distance are both positive, so the loop starts at row 2 with a step of -1. C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

I put the decision into one helper, OrderRows, which both routes call, because the question is purely geometric. With equal depth and pitch, both rectangles have the same extent in bytes, so they can overlap only if the distance between their first pixels is smaller than that extent. The sign of the distance compared with the sign of the pitch tells whether the target lies in later rows. Comparing signs, instead of testing for a positive distance, matters because bytesPerLine is signed and FlipImage turns the row addressing upside down. Comparing the picture pointers would be simpler, but it would miss views, which are separate records over the same memory.

Row order alone does not help inside a single row. For RunCopy, std::memmove settles that case, and for rows that do not overlap it gives the same bytes as std::memcpy. For direct rows in the pipeline I copy the words into line_ before blending, so the blend never reads a word it has just written. BeginScene already fails when the target's line buffer cannot be had, and a clipped row is no wider than the target, so the room should be there. Suppose one row holds the opaque words A, B, C and moves one pixel to the right. The distance is 4 and the extent is 12, so the row is buffered and the result is A, A, B, C, whereas today it depends on how many words the kernel reads ahead.

An alternative is to copy the whole source rectangle aside first. That needs an allocation in the middle of a drawing and a way to report its failure, while ordering the rows needs at most the one line that already exists. I also keep blendOverRect for every rectangle that does not count as shared, so the common sprite loses nothing but the small address calculation.

The test is on byte ranges, so two rectangles side by side in the same rows count as shared although no pixel coincides. They only take the slower loop, and their result is still right. If depth or pitch differs, the helper keeps the first-to-last order. That includes a flipped record over the same memory, where rows cross each other and no single direction would be safe. I leave the transformed path alone, because its samples do not follow the target's row order.

Tests should move a rectangle down, up, left and right within one picture, both as a plain copy and with alpha blending, and compare each result with the same drawing made from a CreateImageCopy of the source. They should also cover a view as the source and a picture with a negative pitch. It still has to be checked that SetupDraw accepts a source that shares pixels with the target, though nothing in its declaration suggests that it refuses one.

@@ -34,6 +34,39 @@
 // Clamps a channel sum, e.g. 200 + 100 gives 255.
 uint32_t Saturate(uint32_t value) { return value > 255 ? 255 : value; }
 
+// The order in which the rows of an untransformed drawing are taken.
+struct RowOrder {
+  int32_t first = 0;
+  int32_t step = 1;
+  bool shared = false;  // the byte ranges of the two rectangles overlap
+};
+
+// A picture can be drawn into itself or into one that shares its pixels, e.g. to scroll it. When
+// the target then lies in later rows than the source, the rows are taken last to first, so each
+// source row is read before it is overwritten. Needs the same depth and pitch on both sides;
+// otherwise the rows are taken first to last.
+RowOrder OrderRows(const PXLImageInfo& source, const PXLImageInfo& target,
+                   const PXLBlitGeometry& g) {
+  RowOrder order;
+  if (source.bitsPerPixel != target.bitsPerPixel || source.bytesPerLine != target.bytesPerLine)
+    return order;
+  const ptrdiff_t pixelBytes = source.bitsPerPixel / 8;
+  const ptrdiff_t pitch = source.bytesPerLine;
+  const auto from =
+      reinterpret_cast<uintptr_t>(SourceRow(source, g.sourceTop) + g.sourceLeft * pixelBytes);
+  const auto to =
+      reinterpret_cast<uintptr_t>(SourceRow(target, g.targetTop) + g.targetLeft * pixelBytes);
+  const ptrdiff_t distance = static_cast<ptrdiff_t>(to - from);
+  const ptrdiff_t extent = (g.height - 1) * (pitch < 0 ? -pitch : pitch) + g.width * pixelBytes;
+  order.shared = distance > -extent && distance < extent;
+  // The pitch is negative in a flipped picture, where later rows have lower addresses.
+  if (order.shared && (pitch > 0) == (distance > 0)) {
+    order.first = g.height - 1;
+    order.step = -1;
+  }
+  return order;
+}
+
 }  // namespace
 
 // Each row of the clipped rectangle in plan_.blit is copied as it stands when source and target
@@ -43,12 +76,14 @@
   const PXLBlitGeometry& g = plan_.blit;
   const int32_t sourceBytes = source.bitsPerPixel / 8;
   const int32_t targetBytes = target_->bitsPerPixel / 8;
-  for (int32_t r = 0; r < g.height; ++r) {
+  const RowOrder order = OrderRows(source, *target_, g);
+  for (int32_t n = 0, r = order.first; n < g.height; ++n, r += order.step) {
     const uint8_t* from = SourceRow(source, g.sourceTop + r) +
                           static_cast<ptrdiff_t>(g.sourceLeft) * sourceBytes;
     uint8_t* to = TargetRow(g.targetTop + r) + static_cast<ptrdiff_t>(g.targetLeft) * targetBytes;
     if (sourceBytes == targetBytes) {
-      std::memcpy(to, from, static_cast<size_t>(g.width) * static_cast<size_t>(sourceBytes));
+      // memmove, as a sideways move within one picture overlaps inside the row.
+      std::memmove(to, from, static_cast<size_t>(g.width) * static_cast<size_t>(sourceBytes));
     } else if (targetBytes == 4) {  // 24 to 32 bits: opaque
       auto* words = reinterpret_cast<uint32_t*>(to);
       for (int32_t i = 0; i < g.width; ++i) words[i] = Load24(from + 3 * i) | 0xFF000000u;
@@ -268,9 +303,10 @@
 
   if (!plan_.transformed) {
     const PXLBlitGeometry& g = plan_.blit;
-    // Whole-rectangle blending needs a 32-bit target and no depth test; otherwise direct rows are
-    // blended line by line below.
-    if (p.direct && target_->bitsPerPixel == 32 && !plan_.depthTest) {
+    const RowOrder order = OrderRows(source, *target_, g);
+    // Whole-rectangle blending needs a 32-bit target, no depth test and a source apart from the
+    // target; otherwise direct rows are blended line by line below.
+    if (p.direct && target_->bitsPerPixel == 32 && !plan_.depthTest && !order.shared) {
       // The common sprite: whole source rows blended straight in.
       kernels_->blendOverRect(
           TargetRow(g.targetTop) + 4 * static_cast<ptrdiff_t>(g.targetLeft),
@@ -279,13 +315,18 @@
           source.bytesPerLine, g.width, g.height, p.fuseScale ? plan_.scale : 256);
       return;
     }
-    for (int32_t r = 0; r < g.height; ++r) {
+    for (int32_t n = 0, r = order.first; n < g.height; ++n, r += order.step) {
       const int32_t row = g.targetTop + r;
       const uint32_t* words = line_;
-      // Direct rows skip the fetch and the colour stage and blend the source row's words in place.
+      // Direct rows skip the fetch and the colour stage and blend the source row's words in place,
+      // or from a copy in line_ when the blend could overwrite words it has yet to read.
       if (p.direct) {
         words = reinterpret_cast<const uint32_t*>(SourceRow(source, g.sourceTop + r)) +
                 g.sourceLeft;
+        if (order.shared) {
+          std::memcpy(line_, words, static_cast<size_t>(g.width) * 4);
+          words = line_;
+        }
       } else {
         FetchUntransformed(g.sourceTop + r, g.sourceLeft, g.width);
         colourStage(g.width);
